In the query table, each row that describes a driver table gives its row size twice: once as the size, and again inside the chunk, the number of rows that one request asks for. Nothing ties the two together, so a row copied from a neighbour can keep the neighbour's chunk and still compile. The driver is then asked for too few rows, or for more than a message may hold. Make each table's chunk follow from the size stated in its own row, and have the build fail when a message cannot hold even one row. The values of today's queries must stay the same.

Each entry in queries is a Query written out field by field. For a table, size comes from layout, while chunkRows comes from a separate name. For the VC, LEC and LES tables that name is vcChunk, lecChunk or lesChunk, each of which divides 1007 by one particular row size. For the LECS, IP and PVC tables it is wholeTable, which takes the row size as a template argument, so the same layout constant appears twice in one entry.

The weakness is that the chunk and the size must agree, but only the author's care makes them agree. All the chunk constants are std::uint16_t, so any of them fits into any entry. The compile-time check mentioned at the top of the file covers the order of the ids, and an entry with a foreign chunk can still be in the right order. These entries are typically written by copying a neighbour, so this slip is easy to make and hard to spot in review.

Two examples show both directions of the error. If the lesTable entry carried lecChunk, it would ask for 13 rows of 64 bytes, which is 832 bytes, although 15 rows or 960 bytes fit into the 1007. That would probably only cost extra requests. If the lecTable entry carried vcChunk, it would ask for 50 rows of 72 bytes, which is 3600 bytes and far beyond the limit of these messages. Both variants compile today.

I want the entry to state the row size once and have the division done from it. A small constexpr function template named table does this: it takes the row size and the available data bytes as template arguments, and the id, prim, type, countType and trace as ordinary ones. It returns a Query whose size is rowSize and whose chunkRows is dataSize / rowSize. The lesTable entry then passes 64 and 1007 and gets 15, and the lecTable entry passes 72 and 1007 and gets 13. No separate chunk is left to mix up. What the author still chooses is the layout constant and one of two byte limits, shortMessage or wholeTable.

The alternative would be to keep the entries and add a check that chunkRows matches the size. Such a check would have to accept either of the two limits, and the author would still write the redundant value just to have it verified. Extending the existing wholeTable template to the three smaller tables would unify the arithmetic, but the row size would still appear twice per entry. Deriving the value removes the cause, so I prefer it.

The two sizes have to be template arguments and not function parameters. Query stores std::uint16_t, and list initialisation from a std::size_t is accepted only when the value is a constant expression that fits. With template arguments the compiler makes that check for both size and chunkRows, and no cast is needed that could hide an overflow. One case would otherwise slip through: a row larger than the data bytes divides to 0, which is the value that marks an entry as not being a table. A static_assert on rowSize <= dataSize stops the build there.

Entries that are not tables keep their plain Query form with two zeros, because they have no derived value. The comments need to move with the code: the row counts now scattered over the chunk constants belong in one place, and the column heading has to describe both forms of entry. The PVC table keeps its count Type of 5, which is why countType stays an explicit argument and is not fixed at 3 inside the function.

Callers go through queryOf and read fields such as size and countType, so the Query type and every value in it must stay as they are. A test should pin chunkRows through queryOf: 50 for vcTable, 13 for lecTable, 15 for lesTable, 7279 for lecsTable, 1169 for ipTable and 4094 for ipPvcTable. It should also expect countType 5 for ipPvcTable and 3 for the other five tables, since prim, type and countType are neighbouring numbers of the same type and could be swapped while the entries are converted.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per query, with the Prim and Type that select it, the reply or row size,
  * and for tables the chunk and the Type that counts the rows. queryOf finds a row by indexing with
- * its id, and a compile-time check keeps the rows in QueryId order.
+ * its id, and a compile-time check keeps the rows in QueryId order. The rows of tables are made by the
+ * function table, which works out the chunk from the row size.
  */
 #include "driver/queries.h"
 
@@ -12,38 +13,42 @@
 
 namespace {
 
-// Messages for these three tables have at most 1023 bytes with their header: 1007 bytes of whole rows.
-constexpr std::uint16_t lecChunk = 1007 / layout::lecRow::size;
-// With 64-byte rows this gives 15 rows (960 bytes); the line above gives 13 LEC rows of 72 bytes.
-constexpr std::uint16_t lesChunk = 1007 / layout::lesRow::size;
-// Gives 50 rows of 20 bytes, exactly 1000.
-constexpr std::uint16_t vcChunk = 1007 / layout::vcRow::size;
+// Bytes of row data that a message can hold besides its 16-byte header. Messages for the VC, LEC and
+// LES tables have at most 1023 bytes with the header.
+constexpr std::size_t shortMessage = 1023 - 16;
+// The other tables are requested whole, as far as the 16-bit Size of the header allows.
+constexpr std::size_t wholeTable = 65535 - 16;
 
-// The other tables are requested whole, as far as the 16-bit Size of the header allows.
-template <std::size_t rowSize> constexpr std::uint16_t wholeTable = (65535 - 16) / rowSize;
+// Makes the row of a table. One request asks for as many whole rows as fit into dataSize bytes; at
+// least one must fit.
+template <std::size_t rowSize, std::size_t dataSize>
+constexpr Query table(QueryId id, std::uint16_t prim, std::uint16_t type, std::uint16_t countType,
+                      const char* trace) {
+    static_assert(rowSize <= dataSize);
+    return {id, prim, type, rowSize, dataSize / rowSize, countType, trace};
+}
 
-// The 16 bytes that wholeTable takes off match 1023 less 1007; it gives 7279 rows of 9 bytes, 1169
-// rows of 56 and 4094 rows of 16. Rows that are not tables have chunkRows and countType 0, and the
-// PVC table is counted with Type 5 instead of 3.
+// shortMessage gives 50 VC rows of 20 bytes, 13 LEC rows of 72 and 15 LES rows of 64; wholeTable gives
+// 7279 rows of 9 bytes, 1169 rows of 56 and 4094 rows of 16. Rows that are not tables have chunkRows
+// and countType 0, and the PVC table is counted with Type 5 instead of 3.
 constexpr std::array queries{
-    // id, prim, type, size, chunkRows, countType, trace
-    Query{QueryId::vcTable, 1, 4, layout::vcRow::size, vcChunk, 3, "GET_VC_TBL"},
+    // Query{id, prim, type, size, chunkRows, countType, trace}
+    // table<rowSize, dataSize>(id, prim, type, countType, trace)
+    table<layout::vcRow::size, shortMessage>(QueryId::vcTable, 1, 4, 3, "GET_VC_TBL"),
     Query{QueryId::lecState, 20, 1, layout::lecState::size, 0, 0, "GET_LEC_STATE"},
     Query{QueryId::lecStats, 20, 2, layout::lecStats::size, 0, 0, "GET_LEC_STATS"},
-    Query{QueryId::lecTable, 20, 4, layout::lecRow::size, lecChunk, 3, "GET_LEC_TBL"},
+    table<layout::lecRow::size, shortMessage>(QueryId::lecTable, 20, 4, 3, "GET_LEC_TBL"),
     Query{QueryId::lesState, 21, 1, layout::lesState::size, 0, 0, "GET_LES_STATE"},
     Query{QueryId::lesStats, 21, 2, layout::lesStats::size, 0, 0, "GET_LES_STATS"},
-    Query{QueryId::lesTable, 21, 4, layout::lesRow::size, lesChunk, 3, "GET_LES_TBL"},
+    table<layout::lesRow::size, shortMessage>(QueryId::lesTable, 21, 4, 3, "GET_LES_TBL"),
     Query{QueryId::lecsState, 22, 1, layout::lecsState::size, 0, 0, "GET_LECS_STATE"},
     Query{QueryId::lecsStats, 22, 2, layout::lecsStats::size, 0, 0, "GET_LECS_STATS"},
-    Query{QueryId::lecsTable, 22, 4, layout::lecsRow::size, wholeTable<layout::lecsRow::size>, 3,
-          "GET_LECS_TBL"},
+    table<layout::lecsRow::size, wholeTable>(QueryId::lecsTable, 22, 4, 3, "GET_LECS_TBL"),
     Query{QueryId::linkState, 33, 1, layout::linkState::size, 0, 0, "DaiSigLnkStatus"},
     Query{QueryId::ipState, 66, 1, layout::ipState::size, 0, 0, "GET_IP_STATE"},
     Query{QueryId::ipStats, 66, 2, layout::ipStats::size, 0, 0, "GET_IP_STATS"},
-    Query{QueryId::ipTable, 66, 4, layout::ipRow::size, wholeTable<layout::ipRow::size>, 3, "GET_IP_TBL"},
-    Query{QueryId::ipPvcTable, 66, 6, layout::pvcRow::size, wholeTable<layout::pvcRow::size>, 5,
-          "GET_IP_PVC_TBL"},
+    table<layout::ipRow::size, wholeTable>(QueryId::ipTable, 66, 4, 3, "GET_IP_TBL"),
+    table<layout::pvcRow::size, wholeTable>(QueryId::ipPvcTable, 66, 6, 5, "GET_IP_PVC_TBL"),
     Query{QueryId::boardState, 129, 1, layout::boardState::size, 0, 0, "GET_BRDS_STATE"},
     Query{QueryId::boardMacAddress, 129, 2, layout::boardMac::size, 0, 0, "GET_BRDS_MACADDR"},
     Query{QueryId::aalStats, 129, 3, layout::aalStats::size, 0, 0, "GET_AAL_DRV_STATS"},
